When a crash cuts a word's move between the two tables short, the crash test only tries the repair as the way to finish it. AmendWord also promises that the same amend, asked for again, finishes the move. That is what a user who never runs a repair would do, and this test does not try it. Please cover it for every cut that leaves an interrupted move. Whichever way the move is finished, the word must end up moved and the other words unchanged. The test should also prove that its cuts reach both stages of an interrupted move: before the new copy is linked, and while both tables hold the word.

When the check after a cut is not ok, the test makes sure that the only trouble is the move under way. It then calls repairDictionary on the open file, checks the dictionary again and runs checkWords with true. That covers one of two documented ways out. The comment on AmendWord says that an interrupted move is finished by repairDictionary or by the same amend again, and nothing in this block tries the second one.

The second way matters because it is the likelier one in practice. A user whose program died while a word was changing category will probably open the dictionary and set the category again, without knowing that a repair exists. AmendWord then starts from a word whose record may already carry the new category in the old table, or from a word that lies in both tables. Both starting points differ from an ordinary move, so an ordinary amend test says little about them.

Both ways have to start from the same bytes. The repair writes to the file, so running the amend after it would only amend a sound dictionary. I read the file's bytes before the repair and give the amend a separate file holding them. The alternative is to close the handle, write the cut bytes back and open the file again, but then the order of the steps carries hidden meaning and the handle's cache becomes a concern. A second file in the same temporary folder avoids both, and the folder is removed with everything in it when the test ends.

For the amend itself I reuse the run function of the change at index step, not a separate call to AmendWord. The surrounding lines already assert that step is below applyStep and that this change names the moving word, so the index is valid and the change is the right one. Running it again is literally the same request, and its return value tells whether it gave the expected result. I expect true, since an amend that finishes the move should report the same success as one that was never interrupted.

The acceptance checks should be identical for both ways, so I put them in one lambda, checkFinished. It wants a clean check report and calls checkWords as now. It then requires each word of the change to be in its after state. I add that last part because checkWords receives only the file and the whole flag, so for the change under way it probably still accepts the state before as well as the state after. A way of finishing that quietly put the word back would then pass, although the move is supposed to be finished and not undone.

Take a word moving from the main table to category 5, cut after its old record is marked but before the new copy is linked. The report has one interrupted move, with inBothTables false. Under the present lines the repair runs, the check must be ok, and the test goes on to the next write. Under the new lines the repaired file must also show the word in category 5 with its statuses. The amend then runs on the untouched cut bytes, and its file has to pass the same checks.

If the cut falls one step later, after the new copy is linked, inBothTables is true. The copy in the main table is then the stale one, and the amend has to take it out and not insert a third copy. The clean check report covers this, because a word left in a table that does not fit its category is reported as an interrupted move.

EMU and PIG need their own expectations. They belong to the drill list, whose results are applied only from applyStep on, and an interrupted move always has a smaller step. Both words must therefore still be original after the move is finished, and checkFinished says so for each of the two files.

The present counter only proves that some cut produced an interrupted move. If the cuts hit just one of the two stages, say twice, interruptedMoves would be 2 and the final expectation would hold, while the other stage went untested. I split it into cutsBeforeLink and cutsInBothTables, chosen by the inBothTables field of the report, and require each to be above 0. In that example one of them would be 0 and the test would fail. The write order documented for AmendWord has a point between two writes for each stage, so both should be reached. I do not pin exact numbers, because those would tie the test to how many writes a move makes.

Failure output also needs attention, since the same checks now run twice for one value of k. A scoped trace around each run says whether the repair or the repeated move was being checked, and the second trace includes the change's name. The opening comment says that a repair finishes an interrupted move, so it has to mention the repeated move too.

@@ -2,9 +2,10 @@
 // user's list and is ended at its k-th write, before that write reaches the file, as a crash or a
 // power cut would end it; k runs from 1 until a child gets through every change. After each end
 // the dictionary must check whole, or hold nothing but a move between the tables cut short (which
-// a repair then finishes); every word no change touches must be there with its ten statuses, and
-// each changed word must be as it was or as the change made it, the changes before the one under
-// way all done and the ones after it not begun. A list's results are applied at most once.
+// a repair finishes, and so does the same move asked for again); every word no change touches must
+// be there with its ten statuses, and each changed word must be as it was or as the change made it,
+// the changes before the one under way all done and the ones after it not begun. A list's results
+// are applied at most once.
 
 #include "support/dictionary_test_support.h"
 
@@ -206,6 +207,14 @@
     std::string dictionaryPath() const { return folder.file("progdata/sonddict.dis"); }
     std::string listPath() const { return folder.file("progdata/worduse2.wrd"); }
 
+    // A dictionary file of its own holding `image`, beside the one the children change.
+    DictionaryHandle openCopy(const Bytes& image) const
+    {
+        const std::string path = folder.file("progdata/again.dis");
+        writeBytes(path, image);
+        return openDictionaryFile(path, false);
+    }
+
     // The child: every change in turn, telling the pipe the number of the change it begins.
     [[noreturn]] void runChild(int k, int pipeOut)
     {
@@ -304,7 +313,9 @@
 {
     const std::vector<Change> changes = dictionaryChanges();
     const int applyStep = static_cast<int>(changes.size());
-    int interruptedMoves = 0;
+    // Moves cut short, by whether the new copy was linked into its table yet.
+    int cutsBeforeLink = 0;
+    int cutsInBothTables = 0;
     int k = 1;
     for (;; ++k) {
         SCOPED_TRACE("ended at write " + std::to_string(k));
@@ -325,7 +336,10 @@
             const std::string& moving = report.interruptedMoves[0].word;
             ASSERT_LT(step, applyStep);
             EXPECT_TRUE(changes[static_cast<std::size_t>(step)].words.count(moving)) << moving;
-            ++interruptedMoves;
+            if (report.interruptedMoves[0].inBothTables)
+                ++cutsInBothTables;
+            else
+                ++cutsBeforeLink;
         }
 
         // Every word: untouched ones as they were; changed ones by where the series stopped.
@@ -372,21 +386,43 @@
         }
 
         if (!report.ok) {
-            // The repair finishes the move; nothing else changes.
-            const DictionaryRepairReport repair = repairDictionary(*file, report);
-            EXPECT_FALSE(repair.failed);
-            const DictionaryCheckReport after = checkDictionary(*file);
-            EXPECT_TRUE(after.ok) << (after.problems.empty() ? "" : after.problems[0]);
-            checkWords(*file, true);
+            // The repair finishes the move, and so does the same move asked for again, each from
+            // the bytes the cut left. Either way the word has moved and nothing else changes.
+            const Change& underWay = changes[static_cast<std::size_t>(step)];
+            const auto checkFinished = [&](File& f) {
+                const DictionaryCheckReport after = checkDictionary(f);
+                EXPECT_TRUE(after.ok) << (after.problems.empty() ? "" : after.problems[0]);
+                checkWords(f, true);
+                for (const auto& [word, states] : underWay.words)
+                    expectWord(f, word, { states.second });
+                expectWord(f, "EMU", { original("EMU") });
+                expectWord(f, "PIG", { original("PIG") });
+            };
+            const Bytes cutImage = readBytes(dictionaryPath());
+            {
+                SCOPED_TRACE("finished by the repair");
+                const DictionaryRepairReport repair = repairDictionary(*file, report);
+                EXPECT_FALSE(repair.failed);
+                checkFinished(*file);
+            }
+            {
+                SCOPED_TRACE("asked for again: " + std::string(underWay.name));
+                auto again = openCopy(cutImage);
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(underWay.run(*again));
+                checkFinished(*again);
+            }
         }
         if (!ended) {
             EXPECT_EQ(step, applyStep + 1);
             break;
         }
     }
-    // The series writes a few dozen times, and some cuts fall inside the two moves.
+    // The series writes a few dozen times, and some cuts fall inside the two moves, both before
+    // the new copy is linked and while the word lies in both tables.
     EXPECT_GT(k, 20);
-    EXPECT_GT(interruptedMoves, 0);
+    EXPECT_GT(cutsBeforeLink, 0);
+    EXPECT_GT(cutsInBothTables, 0);
 }
 
 } // namespace
